Holding Control is meant to keep the keyboard within the current record's operating mode, but Control with PageUp or PageDown still lands on records of any mode. There is also no key in the plot that goes straight to the first or last record. Make the page keys respect Control, falling back to the outermost record of that mode when none lies further on. Let Home and End choose the first and last record, or with Control those of the current mode. The plot then consumes Home and End itself. Plain page keys stay as they are.

The comment at the top of `keyPressEvent` says that Control restricts arrow and page keys to the current record's operating mode. For the page keys that is not true. `sameOpmode` is passed to `chooseRecordBeyondTicks`, but there it only ends up in a debug message, and the comment above that message admits as much. The search and its fallback ignore the mode completely.

The effect is awkward for anyone comparing records of one mode. They hold Control, press PageDown to move faster, and the selection jumps to a record of another mode. From then on, Control means that other mode, because the restriction always follows the current record. One page key therefore loses the mode the user was following.

The second gap is in the same switch. Home and End fall into the `default` branch and go to `QFrame::keyPressEvent`, so the plot does nothing with them. The fallback of the page jump already picks the first or last record of the store, but it is only reached when the search beyond the current record finds nothing. In a long store that takes many presses.

Both needs rest on the same question: which record is outermost in a direction, optionally within one mode. I want one answer to it, used by the fallback of the page keys and by Home and End. Otherwise the two could drift apart, for instance with End and a Control page key disagreeing about the last record of a mode.

The store already offers what I need for walking. `Datastore::neighbourWithOpmode` goes a number of records of a mode in a direction. Its contract has a catch, though: if there is no such record, it returns the record it started from, not null. So I have to look at the mode of the result before trusting it. `firstOfOpmode` does this: it returns the start if its mode fits, otherwise the neighbour of that mode, and null if the result still has another mode.

`outermostRecord` then takes the record at the requested end of the store and, if a mode is given, passes it to `firstOfOpmode` with the opposite direction, so the walk goes inward from that end. Without a mode it returns the end itself, which is what the present fallback does. It requires a store that is not empty, and both callers check that before they call it.

I considered `nearestOfOpmode`, which takes a found record and a moment as well. It searches in both directions, which suits a click but not a jump. After PageDown it could return a record before the target moment, possibly even the current one, while a later record of the mode exists. A page key has a direction, so the search for the mode must keep going that way.

Take a scale of 1000 ticks per pixel and five records: A of mode 1 from tick 100000 to 105000, B of mode 2 from 110000 to 115000, C of mode 2 from 120000 to 125000, D of mode 1 from 130000 to 135000, and E of mode 2 from 140000 to 145000. With A current, Control and PageDown search from 115000 for the first record that doesn't begin before it. The present lines choose C, which has mode 2. The new lines find C too, see the wrong mode, walk on and choose D.

With D current, the same key searches from 145000 and finds nothing, since E begins at 140000. Today the fallback is the last record of the store, E, again of mode 2. With the new lines the fallback starts at E, walks inward for mode 1 and arrives at D. `recordChosen` is then emitted with the current record. Page keys already do that when pressed on the last record, so I leave this as it is for them. Without Control, both presses give C and E as before.

For Home and End I follow the rule that choosing the record that is already current needs no signal, so `recordChosen` is only emitted for a different record. In the example, Home from E chooses A, while Control and Home choose B, the first record of mode 2. These keys also work without a current record, which gives a keyboard user a way to start a selection. In that case there is no mode to keep, so Control makes no difference; `opmodeToKeep` returns an empty optional.

One case needs care in the page jump. A record may be current although the store has dropped it, since a limited store discards its oldest records. If it was the last one of its mode, even the outermost search with Control returns null. Emitting `recordChosen` with null would probably be understood as clearing the selection, so I emit only if something was found. Without a mode this can't happen, because the function returns early for an empty store and an end record therefore exists.

The initial search stays with the plot's own `findRecord`, which is virtual, so a plot that searches among fewer records keeps its say about the first candidate. The step to another mode goes through the whole store, so in such a plot it may reach a record that the plot itself wouldn't have found. I accept this because the present fallback also takes its record directly from the store. Going backward, a long record that overlaps others could be reached although it ends after the target moment, but it still begins earlier in the store's order.

The direction also becomes a single value for search and fallback. Today the search treats zero ticks as forward, while the fallback tests `ticks < 1` and would take the first record. The page keys pass ten times `ticksPerPixel` or its negative, and that scale is positive, so zero doesn't occur there and plain page keys give the same results. Since the plot now handles Home and End itself, they no longer reach a parent widget. Window commands with Alt are unaffected, because the check for `AltModifier` returns before the switch.

A test should use a store with mixed modes like the one above and pin down Control with PageDown from A and from D, the mirrored PageUp case, and both plain presses. For Home and End it should cover the keys with and without Control, without a current record, on a record that is already outermost, where no signal may come, and with an empty store. One more case is a current record whose mode is gone from the store: Control with a page key must not emit null.

@@ -5,7 +5,8 @@
  * laid between an underlay and an overlay, with the measuring cursors drawn on top. An optional
  * UpdateDelayer paces repaints for changed records, while arriving records repaint at once. Mouse,
  * wheel and key events become record choices (recordChosen), pans and zooms, which the plot only
- * requests through signals and never applies itself.
+ * requests through signals and never applies itself. Arrow, page, Home and End keys choose among all
+ * records, or with Control among those of the current record's operating mode.
  */
 #include "gui/browser/plots/plot.h"
 
@@ -31,6 +32,40 @@
 // Only these store flags make the base redraw a record's columns; any other flag leaves the image
 // as it is, unless a subclass widens rangeOfUpdatedRecord().
 constexpr int relevantFlags = RecordCameIn | DataReplaced | otherChange;
+
+/// The operating mode that a choice must keep: that of the current record if the user asks for it. None without a
+/// current record, as there is no mode to keep then.
+std::optional<int> opmodeToKeep(const std::shared_ptr<Record> &current, bool sameOpmode)
+{
+    if (!sameOpmode || !current)
+        return std::nullopt;
+    return current->opmode;
+}
+
+/// The start itself if it has the operating mode, otherwise the next record of that mode, later for a positive
+/// direction and earlier for a negative one. Null if there is none.
+std::shared_ptr<Record> firstOfOpmode(const Datastore &store, const std::shared_ptr<Record> &start, int direction,
+                                      int opmode)
+{
+    if (start->opmode == opmode)
+        return start;
+    // Where no record of the mode follows, the store answers with the start, so the mode is looked at again.
+    auto next = store.neighbourWithOpmode(start, direction, opmode);
+    if (!next || next->opmode != opmode)
+        return nullptr;
+    return next;
+}
+
+/// The first record of the store for a direction below 0, the last one otherwise; with an operating mode, the first or
+/// last of that mode, or null if there is none. The store must not be empty.
+std::shared_ptr<Record> outermostRecord(const Datastore &store, int direction, const std::optional<int> &opmode)
+{
+    const std::shared_ptr<Record> end = store.at(direction < 0 ? 0 : store.size() - 1);
+    if (!opmode)
+        return end;
+    // From the end of the store the search goes inward, against the direction of the jump.
+    return firstOfOpmode(store, end, direction < 0 ? 1 : -1, *opmode);
+}
 
 } // namespace
 
@@ -438,7 +473,7 @@
 {
     if (!m_currentRecord || !m_datastore || m_datastore->isEmpty())
         return;
-    // The mode is told to the log and used no further.
+    // The log is told the distance, and whether the mode is to be kept.
     Log::Logger(QStringLiteral("src/gui/common/tsb/plot"))
         .log(Log::Debug,
              QStringLiteral("choose beyond %1 %2")
@@ -447,10 +482,19 @@
     // the sum from overflowing. For example, with 1000 ticks per pixel PageDown looks from 10000
     // ticks past the end for the first record that doesn't begin before it.
     const RecordTime from = ticks >= 0 ? effectiveEnd(*m_currentRecord) : m_currentRecord->beginTime;
-    auto found = findRecord(recordTimeFromTicks(saturatedAdd(ticksOf(from), ticks)), ticks < 0 ? -1 : 1);
+    const int direction = ticks < 0 ? -1 : 1;
+    const std::optional<int> opmode = opmodeToKeep(m_currentRecord, sameOpmode);
+    auto found = findRecord(recordTimeFromTicks(saturatedAdd(ticksOf(from), ticks)), direction);
+    // A hit of another mode is only where the search for the right one begins; it goes on in the same direction.
+    if (found && opmode)
+        found = firstOfOpmode(*m_datastore, found, direction, *opmode);
+    // Nothing lies that far, so the jump ends at the outermost record that may be chosen.
     if (!found)
-        found = m_datastore->at(ticks < 1 ? 0 : m_datastore->size() - 1);
-    Q_EMIT recordChosen(found);
+        found = outermostRecord(*m_datastore, direction, opmode);
+    // Null is left only if the store has lost the current record and all others of its mode. It isn't emitted, as
+    // that would clear the selection.
+    if (found)
+        Q_EMIT recordChosen(found);
 }
 
 // ---- mouse and keys
@@ -532,7 +576,7 @@
 
 void Plot::keyPressEvent(QKeyEvent *event)
 {
-    // Control restricts arrow and page keys to the current record's operating mode.
+    // Control restricts arrow, page, Home and End keys to the current record's operating mode.
     const bool sameOpmode = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->modifiers().testFlag(Qt::AltModifier))
         return QFrame::keyPressEvent(event); // for the window's commands
@@ -553,6 +597,18 @@
         return chooseRecordBeyondTicks(-10 * timeScale().ticksPerPixel, sameOpmode);
     case Qt::Key_PageDown:
         return chooseRecordBeyondTicks(10 * timeScale().ticksPerPixel, sameOpmode);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // These need no current record, so they can also begin a selection.
+        if (!m_datastore || m_datastore->isEmpty())
+            break;
+        const int direction = event->key() == Qt::Key_Home ? -1 : 1;
+        const auto record = outermostRecord(*m_datastore, direction, opmodeToKeep(m_currentRecord, sameOpmode));
+        // Being there already emits nothing.
+        if (record && record != m_currentRecord)
+            Q_EMIT recordChosen(record);
+        break;
+    }
     default:
         QFrame::keyPressEvent(event);
     }
